The sheet store probe can make at most one switch in a showing, and a press of the settings button can only come after it. So nothing run through it can switch an application off and on again in the same showing, or see what a search leaves in the list on a real desktop store. Let one run carry out any number of switches, searches and button presses in the order given. After a search, it should print the labels of the rows the sheet still lists. Existing invocations must keep their output, and the usage text must describe the new form.

Today main handles its arguments by fixed position. If args[0] is "on" or "off" and there are at least two arguments, it performs that switch and sets next to 2. After that it looks at exactly one more argument, args[next], and compares it with "--press-open". Anything later is never read. The probe therefore covers a showing with zero or one switch and zero or one press, always in that order, although the sheet object it holds stays usable for as long as the process runs.

That is too narrow for what the sheet does. SystemNotificationSheet keeps a selection and a search text for the whole showing, and the switch applies only to a selected row that is listed under the current search. Switching an application off and back on in one showing exercises the list that was read back after the first switch, which two separate runs cannot do because each starts from a fresh read. The search is out of reach altogether, since main never calls setSearch.

I replace the two positional checks with one loop over args that treats each argument as the start of a step. "on" and "off" take the next argument as the name, "--search" takes the next argument as the text, and "--press-open" stands alone. Adding a second optional pair and a search option at fixed positions would be a smaller change, but it would fix yet another order, and the order matters here: a search before a switch decides whether that switch has a target. The loop makes the command line the script of the showing, and all steps share the same sheet and control.

Take a store with the rows "Mail、允许通知" and "Music、已关闭", and the arguments off Mail on Mail. Under the present lines the probe prints the first rows line, then a message line and a second rows line for the off switch. Then args[2] is "on", which is not "--press-open", so the second switch is silently dropped. With the loop, the second pair runs as well, and another message line and rows line follow. With the arguments --search mus, the present code prints only the first rows line, because args[0] matches neither check. The new code adds "listed: Music、已关闭", provided the sheet's filter ignores case, as its header says.

The search needs its own output line. printRows prints control.catalog(), which is the whole list as read from the store, and a search does not narrow that. So printListed walks sheet.rows(), the filtered model, and reads each row's LabelRole, which keeps the same label text and the same "|" separator as the rows line. I call the line "listed" so that a reader of the output can tell the two apart. An empty text after "--search" is a valid step, and according to the sheet's header it brings every row back.

A few cases need care. A value is consumed together with its keyword, so an application whose name happens to be "--press-open" can still be switched, as it can now. A keyword without a value, or an unknown word, still does nothing; I leave that alone because rejecting it is a separate decision about exit codes. A switch on an application that the search hides has no target, so change does nothing, and the message line then shows whatever status the control already holds. A test should judge that case by the rows line rather than by the message.

The invocations the usage text allows today keep their output: one switch gives the same message and rows lines, and a press after it or on its own still prints opened with 0 or 1. A test should pin down three things: off and then on for one application ends with its first label again, a search lists only matching labels, and a switch hidden by a search leaves the rows line unchanged. The comment at the top has to change too, since it promises at most one switch and an optional press.

@@ -1,19 +1,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One showing of the system notification sheet against the running desktop's real
 // store, started by SheetOnRealStoresTest inside a session of its own: it opens the
-// sheet (which reads the list), optionally switches one application, optionally presses
-// "打开系统通知设置", and prints what the sheet shows after each step:
+// sheet (which reads the list), then carries out its arguments in their order, all in
+// that one showing: switching an application, searching (an empty TEXT ends the search),
+// pressing "打开系统通知设置". It prints what the sheet shows after each step:
 //
 //   rows: <label>|<label>...
 //   message: <status line>        (after a switch)
+//   listed: <label>|<label>...    (after a search: the rows it leaves)
 //   opened: 0|1                   (after the button)
 //
-// Usage: sheet_store_probe [on|off NAME] [--press-open]
+// Usage: sheet_store_probe [on NAME | off NAME | --search TEXT | --press-open]...
 #include "Pelmora/SystemNotificationSheet.h"
 #include "platform/linux/LinuxAccessibilityClient.h"
 #include "platform/linux/LinuxLocale.h"
 #include "platform/linux/LinuxWorkspace.h"
 
+#include <QAbstractItemModel>
 #include <QGuiApplication>
 #include <QThreadPool>
 
@@ -34,6 +37,15 @@
     std::printf("%s\n", line.c_str());
 }
 
+// The rows under the current search, where printRows() prints the whole catalog.
+void printListed(pelmora::SystemNotificationSheet& sheet) {
+    const QAbstractItemModel& model = *sheet.rows();
+    QStringList labels;
+    for (int row = 0; row < model.rowCount(); ++row)
+        labels << model.index(row, 0).data(pelmora::NotificationCatalogModel::LabelRole).toString();
+    std::printf("listed: %s\n", labels.join(QLatin1Char('|')).toUtf8().constData());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -49,17 +61,22 @@
     waitIdle(control);
     printRows(control);
 
-    int next = 0;
-    if (args.size() >= 2 && (args[0] == QLatin1String("on") || args[0] == QLatin1String("off"))) {
-        sheet.setSelected(args[1]);
-        sheet.change(args[0] == QLatin1String("on"));
-        waitIdle(control);
-        std::printf("message: %s\n", control.message().toUtf8().constData());
-        printRows(control);
-        next = 2;
+    for (int i = 0; i < args.size(); ++i) {
+        const bool on = args[i] == QLatin1String("on");
+        const bool hasValue = i + 1 < args.size();
+        if (hasValue && (on || args[i] == QLatin1String("off"))) {
+            sheet.setSelected(args[++i]);
+            sheet.change(on);
+            waitIdle(control);
+            std::printf("message: %s\n", control.message().toUtf8().constData());
+            printRows(control);
+        } else if (hasValue && args[i] == QLatin1String("--search")) {
+            sheet.setSearch(args[++i]);
+            printListed(sheet);
+        } else if (args[i] == QLatin1String("--press-open")) {
+            std::printf("opened: %d\n", control.openNotificationsPane() ? 1 : 0);
+        }
     }
-    if (args.size() > next && args[next] == QLatin1String("--press-open"))
-        std::printf("opened: %d\n", control.openNotificationsPane() ? 1 : 0);
     std::fflush(stdout);
     QThreadPool::globalInstance()->waitForDone();
     return 0;
